The tests for CTimeSpan and CTime leave part of the public arithmetic and ordering unchecked. Of the ordering operators only < is used, on one pair of each type, so a slip in >, <=, >= or != would go unnoticed. Subtracting one span from another, changing a span in place and reading its total minutes are not checked directly either. Please extend the span test to cover these for both signs where it makes sense, including how equal values compare and times that differ only beyond 32 bits. The existing checks must stay in force.

The span test ends with two ordering checks: -hour < CTimeSpan(0) and CTime((__time64_t)5) < CTime((__time64_t)6). Both use the same operator, and both ask only whether the smaller value is less than the larger one. In framework/Time.h each class writes out its six comparison operators separately, each as its own one-line body, so a correct < says nothing about the other five. A copy-and-paste slip, such as >= written as >, is the typical mistake in code of that shape, and these two checks cannot see it.

The arithmetic has a similar gap. The line above those checks adds two spans and compares the sum with 7200, but the matching subtraction is missing. CTimeSpan also has += and -= of its own, separate from the operators of the same name on CTime. In the table of components, the total hours have a column and the total minutes do not. GetMinutes and GetSeconds are computed from GetTotalMinutes in the header, so a wrong total would probably show up there as well. A column of its own still states the expected value outright and does not depend on how the components happen to be derived.

For the ordering I want one helper that takes a smaller and a larger value and applies every comparison operator to them, in both orders where the order matters. It then compares the smaller value with a copy of itself. Writing the checks out for each pair would repeat about sixteen lines per pair and make it easy to leave one out. CTime and CTimeSpan offer the same operators with the same meaning, so a template covers both without a conversion between them. It belongs next to the other helpers in the unnamed namespace, since only this file needs it.

Equal values matter as much as ordered ones. Take 5 and 6 as times. Today only 5 < 6 is evaluated, and it gives true. If >= behaved like >, today's line would still pass, and so would a plain check that 6 >= 5. Comparing 5 with its own copy is what exposes the slip, because same >= lower must be true while > gives false. That is why the helper finishes with six checks on an equal pair.

I also want a pair of times that a 32-bit comparison would get wrong. The values 5 and 0x100000005 have the same low 32 bits, so a comparison narrowed to 32 bits would call them equal. With 64-bit values the second is larger, and each check in the helper follows from that. The existing pair, 5 and 6, cannot reveal narrowing, since both fit easily.

For the totals, 90061 seconds divided by 60 gives 1501 whole minutes, and -90061 gives -1501, because integer division truncates toward zero. The row with 59 seconds gives 0, and 400 days give 576000. I also compare the total seconds with the input in each row, which is cheap and completes the set of totals beside the components. For in-place changes, a span starts at one hour, or 3600 seconds. Adding 60 gives 3660, and taking 7200 away gives -3540, so the sequence passes through zero and checks a negative result too. Subtracting 7200 directly from the hour must equal -hour.

The helper's checks would all fail on the same source lines whichever pair is being compared, and a bare EXPECT_TRUE does not print the two values. So the helper takes a short description and puts it in a SCOPED_TRACE, which the component loop in this test already uses for its rows. A failure then says which pair was being compared.

The two present ordering checks are not lost: lower < higher is the first thing the helper evaluates, and it is called with exactly those two pairs. The table rows keep their existing values and only gain the minutes. The framework itself needs no change, because the expected values follow from the inline definitions in the header. I leave out a row for a small negative span with zero days, because its text form depends on how Format places the sign, and that would first have to be checked.

@@ -52,6 +52,32 @@
     ft.dwLowDateTime = li.LowPart;
     ft.dwHighDateTime = li.HighPart;
     return ft;
+}
+
+// Applies the six comparison operators, which CTime and CTimeSpan both define one by one, to a
+// smaller and a larger value and then to two equal ones. The text names the pair in a failure.
+template <typename T>
+void ExpectOrdered(T lower, T higher, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(lower < higher);
+    EXPECT_FALSE(higher < lower);
+    EXPECT_TRUE(higher > lower);
+    EXPECT_FALSE(lower > higher);
+    EXPECT_TRUE(lower <= higher);
+    EXPECT_FALSE(higher <= lower);
+    EXPECT_TRUE(higher >= lower);
+    EXPECT_FALSE(lower >= higher);
+    EXPECT_TRUE(lower != higher);
+    EXPECT_FALSE(lower == higher);
+
+    const T same = lower;
+    EXPECT_TRUE(same == lower);
+    EXPECT_FALSE(same != lower);
+    EXPECT_FALSE(same < lower);
+    EXPECT_FALSE(same > lower);
+    EXPECT_TRUE(same <= lower);
+    EXPECT_TRUE(same >= lower);
 }
 
 }  // namespace
@@ -169,13 +195,13 @@
         __time64_t seconds;
         LONGLONG days;
         LONG h, m, s;
-        LONGLONG totalHours;
+        LONGLONG totalHours, totalMinutes;
         const wchar_t* text;
     } cases[] = {
-        {90061, 1, 1, 1, 1, 25, L"1 01:01:01"},
-        {-90061, -1, -1, -1, -1, -25, L"-1 01:01:01"},
-        {59, 0, 0, 0, 59, 0, L"0 00:00:59"},
-        {86400 * 400LL, 400, 0, 0, 0, 9600, L"400 00:00:00"},
+        {90061, 1, 1, 1, 1, 25, 1501, L"1 01:01:01"},
+        {-90061, -1, -1, -1, -1, -25, -1501, L"-1 01:01:01"},
+        {59, 0, 0, 0, 59, 0, 0, L"0 00:00:59"},
+        {86400 * 400LL, 400, 0, 0, 0, 9600, 576000, L"400 00:00:00"},
     };
     for (const Case& c : cases)
     {
@@ -186,6 +212,8 @@
         EXPECT_EQ(c.m, span.GetMinutes());
         EXPECT_EQ(c.s, span.GetSeconds());
         EXPECT_EQ(c.totalHours, span.GetTotalHours());
+        EXPECT_EQ(c.totalMinutes, span.GetTotalMinutes());
+        EXPECT_EQ(c.seconds, span.GetTotalSeconds());
         EXPECT_STREQ(c.text, span.Format(L"%D %H:%M:%S").GetString());
     }
     EXPECT_EQ(90061, CTimeSpan(1, 1, 1, 1).GetTotalSeconds());
@@ -204,8 +232,18 @@
     // 1000000 + 3600 - 7200 = 996400.
     EXPECT_EQ(996400, t.GetTime());
     EXPECT_TRUE(hour + hour == CTimeSpan(7200));
-    EXPECT_TRUE(-hour < CTimeSpan(0));
-    EXPECT_TRUE(CTime((__time64_t)5) < CTime((__time64_t)6));
+    EXPECT_TRUE(hour - CTimeSpan(7200) == -hour);
+    CTimeSpan total = hour;
+    total += CTimeSpan(60);
+    EXPECT_EQ(3660, total.GetTotalSeconds());
+    total -= CTimeSpan(7200);
+    // 3600 + 60 - 7200 = -3540.
+    EXPECT_EQ(-3540, total.GetTotalSeconds());
+
+    ExpectOrdered(-hour, CTimeSpan(0), "negative span and zero");
+    ExpectOrdered(CTime((__time64_t)5), CTime((__time64_t)6), "times one second apart");
+    // The low 32 bits are the same, so a comparison narrowed to them would find the times equal.
+    ExpectOrdered(CTime((__time64_t)5), CTime((__time64_t)0x100000005LL), "times 2^32 seconds apart");
 }
 
 TEST(CTime, ArchiveFormIsEightBytes)
